The tests for the zigzag kinds and the falling children barely cover what happens at the limits. Please pin down a falling child whose entry is reused in the same pass, a layer with one or no free enemy entry, a fan volley with few or no free shot entries, and a drifter wave that finds only three free entries. The frames around the speed cap, the 520 limit and the drifter's picture turns need exact checks too. The fan shooter's claimed silence between two volleys should really be verified. The game's behaviour must stay as it is.

The tests for these kinds follow the normal course of events well, but they are thin where something runs out or turns round. The limits that matter here are the enemy pool, the enemy shot pool, the speed cap of the falling child, the 520 line where a child is freed, and the two ends of the drifter's picture swing. I want each of these held by exact numbers, because an off-by-one at a limit is the kind of mistake that the present checks let through.

The clearest gap is in the fan shooter test. Its comment says that nothing is fired between two volleys. After the first volley the test calls Run(15) and then expects five shots from RunCollectingShots. That helper clears the shot pool before it runs its own pass, so whatever the shooter fired during those fifteen frames is wiped before anyone counts it.

A concrete case shows the effect. Suppose the shooter wrongly fired one extra shot four frames after the first volley. Under the present lines the extra shot lands in the pool, RunCollectingShots clears it, the next volley has size 5, and the test passes. If the pool is cleared right after the first volley and ActiveShots is expected to be empty after Run(15), the same extra shot makes the test fail. The existing check for five shots stays as it is.

The full enemy pool test has a similar weakness. It counts the entries whose state is 1 and expects exactly one. If a dropped child were half written into a taken entry, so that the kind became 23 while the state stayed 2, the count would still be 1. I therefore also check that no entry has kind 23. I also check that the layer is still alive and has moved from 100 to 104, so that losing a child does not stall the layer.

The opposite case is a pool with exactly one free entry, and I put that entry at the very end. A spawn takes the lowest free entry, so this forces the child into the last one. That entry comes after the layer in index order, so the child makes its first move in the same pass. It is placed at 84 and ends the pass at 72, with param0 at −10 and frame at 1. This covers both the reach of the search and the order of the pass.

To fill the pool for that case I prefer live entries of kind 25 to exploding ones. Kind 25 is never moved by the enemy pass, so nothing but the layer should be able to claim the free entry. Exploding entries serve well when the whole pool is taken, but with one entry free I do not want the result to depend on what an explosion might leave behind.

Reuse within one pass is the subtlest pool case. I place a falling child in entry 0 at y 505 with speed 16, and a layer in entry 5 with param3 at 10. The child moves to 521 and is freed, and then the layer takes its turn and needs an entry. Entry 0 should hold a fresh child at (200, 84) with param0 −12 and frame 0, and entry 1 should still be free. I start the old child with look 21 and frame 3, so any leftover from it shows up in the checks of look, frame and speed.

For that reused entry I check only the fields whose values are already settled for a new child. A spawn keeps the old parameters unless the kind sets them, and I have no firm ground for what the layer does with param1 when the entry held something else. So the old child gets no sideways drift, and the test makes no claim about it.

In the trace of a falling child, the present checks jump from frame 8 straight to frame 14 and look only at the speed. A child that reached 16 a frame early would pass. I stop at frame 13 instead, where the speed must be 14 and y must be 100, and then run one more frame to reach the existing check of 16. Three frames later y must be 162, which shows that the capped speed is the one actually applied to the position. The loop can also check the picture cell on each frame, so the wrap from 5 to 0 is seen directly and not only through the value 2 at the end.

At the 520 line, the test ends with a child kept at exactly 520. One more pass takes it to 536, so it must then be freed, and that is a cheap addition. The more interesting question is whether the limit applies to the position before or after the move. The existing pair, 505 and 504 with speed 16, both start above the line and end at 521 and 520, so they answer it only for falling children.

Two rising children settle the other direction. One starts at 530 with speed −12, so it moves to 518 and must be kept, with its speed at −10 and its next position at 508. The other starts at 533 with the same speed, gets only to 521 and must be freed. After that, its y must not change in the next pass, because a free entry is no longer processed. A check made before the move would free both children, and the first one would expose it.

The shot pool needs both a full and a nearly full case. With every entry taken, sixteen frames must leave each shot active and still at position 0, 0, which rules out overwriting. The shooter must still reach frame 8, and its next volley must come sixteen frames later and not sooner. This assumes that the volley counter restarts whether or not the shots found room, which is probably how it works, since the shared counter helper resets itself when it fires. With three entries free, all three must be filled, and the lowest must hold the first shot at (360, 28). For the remaining shots I check only that their entries are active, because I do not want to assume their positions.

The drifter's picture stays two frames on the cell at each end. The present lines check frame 8 and frame 16, after the turn, but not the frame before it. I add frame 7, where the cell is 7 and param5 is still 0, and frame 15, where the cell is 0 and param5 is still 1. If the swing turned one frame early and held differently, the existing checks could miss it, whereas the pair at each end fixes the turn exactly.

Finally, a wave is also a spawner, and a member that finds no free entry is skipped. Wave 51 sends six drifters, so with three entries free, exactly those three must become kind 31 and every other entry must keep kind 25 and its x of 100. I considered moving the pool filling into a shared helper, but it is a single loop used twice and the fixture lives elsewhere, so I keep it inline. Everything here only observes the program, so no existing expectation is loosened and nothing in the game changes.

@@ -71,6 +71,25 @@
   EXPECT_EQ(child.y, 72);
 }
 
+// The old child falls past 520 and frees entry 0 before the layer in entry 5 has its turn. So the
+// new child takes that entry in the same pass, and nothing of the old speed or picture remains.
+TEST_F(Zigzag, ChildTakesAnEntryFreedInTheSamePass) {
+  Enemy& entry = Place(0, 23, 100, 505, 21);
+  entry.param0 = 16;
+  entry.frame = 3;
+  Enemy& layer = Place(5, 24, 200, 100, 22);
+  layer.param3 = 10;
+  Run(1);
+  ASSERT_EQ(entry.state, 1);
+  EXPECT_EQ(entry.look, 23);
+  EXPECT_EQ(entry.hp, 2);
+  EXPECT_EQ(entry.x, 200);
+  EXPECT_EQ(entry.y, 84);
+  EXPECT_EQ(entry.param0, -12);
+  EXPECT_EQ(entry.frame, 0);
+  EXPECT_EQ(rec.enemies[1].state, 0);
+}
+
 TEST_F(Zigzag, ChildrenAreDroppedWhenThePoolIsFull) {
   // Entries in state 2 are not free. With every other entry taken, the child has nowhere to go and
   // only the layer stays alive.
@@ -81,6 +100,26 @@
   int alive = 0;
   for (const Enemy& e : rec.enemies) alive += e.state == 1;
   EXPECT_EQ(alive, 1);
+  for (const Enemy& e : rec.enemies) EXPECT_NE(e.kind, 23);
+  EXPECT_EQ(layer.state, 1);
+  EXPECT_EQ(layer.y, 104);  // the layer itself moves on
+}
+
+// Kind 25 never moves, so it only takes up entries. The one free entry is the last, which comes
+// after the layer: the child is placed at 84 and makes its first move in the same pass.
+TEST_F(Zigzag, ChildTakesTheLastFreeEntry) {
+  for (int i = 0; i < kEnemyCount; ++i) Place(i, 25, 100, 100);
+  Enemy& layer = Place(5, 24, 200, 100, 22);
+  layer.param3 = 10;
+  Enemy& last = rec.enemies[kEnemyCount - 1];
+  last.state = 0;
+  Run(1);
+  ASSERT_EQ(last.state, 1);
+  EXPECT_EQ(last.kind, 23);
+  EXPECT_EQ(last.x, 200);
+  EXPECT_EQ(last.y, 72);
+  EXPECT_EQ(last.param0, -10);
+  EXPECT_EQ(last.frame, 1);
 }
 
 // The child's speed param0 grows by 2 each frame, up to 16, and x drifts by param1 = 3 per frame.
@@ -95,11 +134,16 @@
     Run(1);
     EXPECT_EQ(c.y, ys[k]) << "frame " << k + 1;
     EXPECT_EQ(c.x, 100 + 3 * (k + 1));
+    EXPECT_EQ(c.frame, (k + 1) % 6);
   }
   EXPECT_EQ(c.frame, 2);  // 0..5
-  Run(6);
+  Run(5);  // frame 13: one step short of the cap
+  EXPECT_EQ(c.param0, 14);
+  EXPECT_EQ(c.y, 100);
+  Run(1);
   EXPECT_EQ(c.param0, 16);
   Run(3);
+  EXPECT_EQ(c.y, 100 + 14 + 3 * 16);
   EXPECT_EQ(c.param0, 16);
   Run(100);
   EXPECT_EQ(c.state, 0);
@@ -116,6 +160,26 @@
   Run(1);
   EXPECT_EQ(d.y, 520);
   EXPECT_EQ(d.state, 1);
+  Run(1);  // 536
+  EXPECT_EQ(d.state, 0);
+}
+
+// The limit applies to the position after the move. So a child that rises from 530 to 518 is kept,
+// while one that rises from 533 only to 521 is freed and then no longer moves.
+TEST_F(Zigzag, RisingChildIsKeptOnceBackAbove520) {
+  Enemy& c = Place(0, 23, 100, 530, 21);
+  c.param0 = -12;
+  Enemy& d = Place(1, 23, 100, 533, 21);
+  d.param0 = -12;
+  Run(1);
+  EXPECT_EQ(c.state, 1);
+  EXPECT_EQ(c.y, 518);
+  EXPECT_EQ(c.param0, -10);
+  EXPECT_EQ(d.state, 0);
+  const int freedY = d.y;
+  Run(1);
+  EXPECT_EQ(c.y, 508);
+  EXPECT_EQ(d.y, freedY);
 }
 
 // The fan shooter fires five shots on its 16th frame and again 16 frames later, with nothing in
@@ -136,8 +200,44 @@
   EXPECT_EQ(shots[0].x, 360);
   EXPECT_EQ(shots[0].y, 28);
   EXPECT_EQ(e.frame, 8);
+  ClearPool(rec.enemyShots);
   Run(15);
+  EXPECT_TRUE(ActiveShots().empty());
   EXPECT_EQ(RunCollectingShots().size(), 5u);
+}
+
+// With every shot entry taken the whole volley is lost and no taken entry is overwritten. The
+// shooter keeps its rhythm, so the next volley comes 16 frames later.
+TEST_F(Zigzag, FanIsLostWhenTheShotPoolIsFull) {
+  SpawnWave(rec, 48);
+  Enemy& e = rec.enemies[0];
+  e.x = 200;
+  FillShotPool();
+  Run(16);
+  for (const EnemyShot& s : rec.enemyShots) {
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+  }
+  EXPECT_EQ(e.state, 1);
+  EXPECT_EQ(e.frame, 8);
+  ClearPool(rec.enemyShots);
+  Run(15);
+  EXPECT_TRUE(ActiveShots().empty());
+  EXPECT_EQ(RunCollectingShots().size(), 5u);
+}
+
+// Three free entries take three shots of the fan, the lowest entry first. The other two are dropped.
+TEST_F(Zigzag, FanFillsTheFewFreeShotEntries) {
+  SpawnWave(rec, 48);
+  rec.enemies[0].x = 200;
+  Run(15);
+  FillShotPool();
+  for (int i : {3, 70, 120}) rec.enemyShots[i].active = 0;
+  Run(1);
+  EXPECT_EQ(ActiveShots().size(), rec.enemyShots.size());
+  EXPECT_EQ(rec.enemyShots[3].x, 360);
+  EXPECT_EQ(rec.enemyShots[3].y, 28);
 }
 
 // Wave 51 makes six kind 31 entries; five are freed so that entry 0 can be traced alone. x steps
@@ -169,10 +269,16 @@
   EXPECT_EQ(e.x, 212);
   EXPECT_EQ(e.y, -12);
   EXPECT_EQ(e.frame, 6);
-  Run(2);  // frame 8: tops out at 7
+  Run(1);  // frame 7: on the top cell, not turned yet
+  EXPECT_EQ(e.frame, 7);
+  EXPECT_EQ(e.param5, 0);
+  Run(1);  // frame 8: tops out at 7
   EXPECT_EQ(e.frame, 7);
   EXPECT_EQ(e.param5, 1);
-  Run(8);  // frame 16: bottoms out at 0
+  Run(7);  // frame 15: on the bottom cell, not turned yet
+  EXPECT_EQ(e.frame, 0);
+  EXPECT_EQ(e.param5, 1);
+  Run(1);  // frame 16: bottoms out at 0
   EXPECT_EQ(e.frame, 0);
   EXPECT_EQ(e.param5, 0);
   Run(1);
@@ -182,5 +288,20 @@
   EXPECT_TRUE(ActiveShots().empty());
 }
 
+// Only three entries are free for the six members of wave 51. Three drifters get in, the others are
+// skipped, and the taken entries keep what they held.
+TEST_F(Zigzag, SmallDrifterWaveFillsOnlyFreeEntries) {
+  for (int i = 0; i < kEnemyCount; ++i) Place(i, 25, 100, 100);
+  for (int i : {2, 30, 45}) rec.enemies[i].state = 0;
+  SpawnWave(rec, 51);
+  for (int i = 0; i < kEnemyCount; ++i) {
+    const bool wasFree = i == 2 || i == 30 || i == 45;
+    const Enemy& m = rec.enemies[i];
+    EXPECT_EQ(m.state, 1) << "entry " << i;
+    EXPECT_EQ(m.kind, wasFree ? 31 : 25) << "entry " << i;
+    if (!wasFree) EXPECT_EQ(m.x, 100) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dovrex::testing
